The rhythm drill's answer checks use almost entirely one question: four quarter notes at 50 ms a tick, and the evaluation table starts its clock at one fixed time. Code that assumed 9 pixels or 50 ms a tick would still pass the table. Please have the evaluation rows judged at slow and fast tempos, and also with the millisecond clock wrapping during the answer. Add answers to a shorter and a longer pattern, the tap line's geometry for both, and the time-out at those tempos. Keep the existing expectations; the trainer itself must not change.

The evaluation table is the main check on how an answer is judged, but it asks only one question. SetUp prepares kFourQuarters with a length of 48 and sets taps.tickMs to kTickMs, and the parameterised test adds only a metronome switch and a start of 100000. Every row therefore runs at 9 pixels a tick, 50 ms a tick, and far from the point where the 32-bit clock wraps.

That hides a whole class of mistakes. The student can move the tempo, and patterns come in different lengths, so both the tick length and the pixels per tick vary in use. If the judging code used a literal 50 instead of tickMs, or a literal 9 instead of pixelsPerTick, no row of the table would notice, because in this table the literal and the variable always agree.

The row SnappedLate shows it. Its second tap comes at 800 ms, which is 16 ticks of 50 ms, four ticks after the onset at tick 12. Level 3 without clicks tolerates fewer than five ticks, so the tap is drawn one tick late, at 121 + 13 * 9 = 238, and the answer is right. Today that is the only timing at which this rule is exercised by that row.

At tempo 80 a tick is 5000 / 80, cut to 62 ms. The same tap, still four ticks late, then falls at 992 ms. Dividing by 62 gives 16 ticks again and the mark stays at 238. Dividing by a mistaken 50 would give 19 ticks, seven late, which is beyond the tolerance, so the row would fail as it should. The expected marks are the same at every tempo because the line is measured in ticks, not in milliseconds.

So I keep the rows as they are written and scale their offsets. Each offset is given for ticks of kTickMs, and a small helper multiplies it by the actual tick length and divides by kTickMs. B and T are whole multiples of 50, so whole ticks stay whole at any tempo. Only extra parts such as the 13 ms in the shifted rows are rounded, and they keep nearly the same fraction of a tick.

The alternative is to write separate rows for each tempo. That would repeat every list of marks several times, and a reader would have to compare them to find out that they are meant to be equal. Another option is to combine the rows with the tempos as test parameters. That gives a separate name to each combination, but it changes the parameter type and the names for little gain. A loop with SCOPED_TRACE names the tempo and the start time in any failure and leaves the test names alone.

I choose the tempos 40, 80, 100, 125 and 200, which give ticks of 125, 62, 50, 40 and 25 ms. Tempo 100 keeps today's check in place. Tempo 80 is useful because its division is not exact. I take the tick length from drillTickPeriodMs, which the clock control header already provides, so the test does not carry a second copy of the tempo formula.

For the clock wrap I use a second start of 0xFFFFFF00, which is 256 ms before the counter returns to zero. Even at the fastest tempo, twelve ticks take 300 ms, and the last tap of every row comes at least that long after the start, so the counter always wraps within the answer. The interface promises that times are compared by their signed difference, so these runs must give the same verdicts and marks. This matters most for the rows without clicks and for the taps before the start, which combine the wrap with other rules.

Running one row ten times in one test means that state must not leak between runs. A wrong answer leaves startedFlag at 1, and the next tap would then ask for the line to be cleared. The fixture therefore gets one helper that prepares the pattern, sets the tick length and clears startedFlag. SetUp uses it too, with tempo 100, and that gives the same 48 ticks and 50 ms as before.

The pattern becomes a last member of the row with kFourQuarters as its default, so the existing rows need no change. Two other patterns are enough. Two eighths and a quarter take 24 ticks, which gives 432 / 24 = 18 pixels a tick and a line start of 130. Seven quarters take 84 ticks, and there 432 / 84 is cut to 5 pixels, with a line start of 117. The second one pins down the integer division, which 48 and 24 both hide because they divide 432 exactly.

For the short pattern I want one row where the snapping rule meets the wider tick. Without clicks at level 3, a second tap at tick 10 is four ticks after the onset at tick 6. It should be drawn at tick 7, which is 130 + 7 * 18 = 256, and the answer is right. A tolerance that was still counted in 9-pixel ticks would be 45 pixels, less than the 72 pixels this tap is late, and the row would catch it.

I leave a few cases out on purpose. A first tap far before the start is drawn at 111 on the present line, but I cannot derive from that number where it belongs at another scale. I also avoid early taps in the short pattern that lie nearer to the previous onset than to their own, because the present rows do not settle how such a tap is matched. New expectations should follow from rules that are already stated or checked, and the implementation of the matching would still have to be checked before I go further.

The geometry gets its own test as well as the rows. If pixelsPerTick or lineStart is wrong, a direct check on those members, on the onsets and on the spare last entry says so at once, whereas a failed list of marks has to be decoded first. The time-out needs the same treatment for the tempo: 36 ticks of silence end an unfinished answer and 18 end a complete one, so at 25 ms a tick the limits are 900 and 450 ms, and at 125 ms they are 4500 and 2250 ms.

For the time-out I check both sides of each limit, the exact limit and one millisecond later, and I use the same two start times as the table. The complete answer starts from a freshly prepared question and does not continue the unfinished one, so the check does not depend on what a time-out leaves behind. The input is the microphone, as in the existing time-out test. None of this touches the trainer's code; if a new run fails, that points to a real dependence on one tempo or one pattern length.

@@ -38,12 +38,32 @@
 constexpr std::uint32_t kTickMs = 50;
 constexpr std::uint32_t kBeatMs = 12 * kTickMs;
 
+// Two eighths and a quarter, 24 ticks: 18 pixels a tick, the line starting at 130.
+const std::string kShortPattern = "lopooolopooo" + kQuarter;
+// Seven quarter notes, 84 ticks: 5 whole pixels a tick, the line starting at 117.
+const std::string kSevenQuarters = kFourQuarters + kQuarter + kQuarter + kQuarter;
+
+// Ticks of 125, 62, 50, 40 and 25 ms.
+constexpr std::uint32_t kTempos[] = {40, 80, 100, 125, 200};
+// Where an answer begins on the multimedia clock; after the second one the clock soon wraps.
+constexpr std::uint32_t kClockStarts[] = {100000u, 0xFFFFFF00u};
+
+// An offset given for ticks of kTickMs, as it falls with ticks of tickMs; whole ticks stay whole.
+std::int32_t scaleOffset(std::int32_t offset, std::uint32_t tickMs) {
+    return offset * static_cast<std::int32_t>(tickMs) / static_cast<std::int32_t>(kTickMs);
+}
+
 class Taps : public ::testing::Test {
 protected:
     void SetUp() override {
-        prepareTaps(taps, kFourQuarters, 48);
-        taps.tickMs = kTickMs;
+        ask(kFourQuarters, 100);
         clock.useMidi.store(1);
+    }
+    // A fresh question: the whole pattern at the tempo, no taps and no line waiting to be cleared.
+    void ask(const std::string& pattern, std::uint32_t tempo) {
+        prepareTaps(taps, pattern, static_cast<std::uint16_t>(pattern.size()));
+        taps.tickMs = beatclock::drillTickPeriodMs(tempo);
+        clock.startedFlag.store(0);
     }
     void metronome(bool on, std::uint32_t startTime) {
         clock.metronomeOn.store(on ? 1u : 0u);
@@ -73,6 +93,24 @@
     EXPECT_EQ(taps.onsetX[3], 121 + 36 * 9);
     EXPECT_EQ(taps.onsetX[kMaxOnsets], 121);
     EXPECT_EQ(taps.timeoutTicks, kTapTimeoutTicks);
+}
+
+TEST_F(Taps, GeometryFollowsThePatternLength) {
+    ask(kShortPattern, 100);
+    EXPECT_EQ(taps.pixelsPerTick, 18);
+    EXPECT_EQ(taps.lineStart, 130);
+    ASSERT_EQ(taps.onsetCount, 3);
+    EXPECT_EQ(taps.onsetX[1], 130 + 6 * 18);
+    EXPECT_EQ(taps.onsetX[2], 130 + 12 * 18);
+    EXPECT_EQ(taps.onsetX[kMaxOnsets], 130);
+
+    // 84 does not divide the line's 432 pixels: a tick is cut to whole pixels.
+    ask(kSevenQuarters, 100);
+    EXPECT_EQ(taps.pixelsPerTick, 5);
+    EXPECT_EQ(taps.lineStart, 117);
+    ASSERT_EQ(taps.onsetCount, 7);
+    EXPECT_EQ(taps.onsetX[6], 117 + 72 * 5);
+    EXPECT_EQ(taps.onsetX[kMaxOnsets], 117);
 }
 
 TEST_F(Taps, EmptyOrMissingPatternNeverDividesOrIndexesOutOfRange) {
@@ -95,7 +133,8 @@
     EXPECT_EQ(taps.onsetCount, 2);
 }
 
-// One answer per row: tap offsets (ms) from the clock's start, against four quarter notes.
+// One answer per row: tap offsets from the clock's start, in ms for ticks of kTickMs. Each row is
+// played at every tempo of kTempos with its offsets scaled; verdict and marks must not change.
 struct EvaluationCase {
     const char* name;
     bool metronomeOn;
@@ -103,6 +142,7 @@
     std::vector<std::int32_t> offsets;
     bool right;
     std::vector<int> marks;
+    std::string pattern = kFourQuarters;
 };
 
 void PrintTo(const EvaluationCase& c, std::ostream* os) { *os << c.name; }
@@ -111,15 +151,21 @@
 
 TEST_P(TapEvaluationTable, JudgesAndPlacesMarks) {
     const EvaluationCase& c = GetParam();
-    const std::uint32_t start = 100000;
-    metronome(c.metronomeOn, start);
-    for (std::int32_t offset : c.offsets) tap(taps, clock, settings, start + static_cast<std::uint32_t>(offset));
-    const TapEvaluation e = evaluateAt(c.level);
-    ASSERT_TRUE(e.judged);
-    EXPECT_TRUE(e.killTimeout);
-    EXPECT_EQ(e.right, c.right);
-    EXPECT_EQ(e.marks, c.marks);
-    EXPECT_EQ(clock.startedFlag.load(), c.right ? 0u : 1u) << "a wrong answer asks for a fresh line";
+    for (const std::uint32_t tempo : kTempos) {
+        for (const std::uint32_t start : kClockStarts) {
+            SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", clock start " << start);
+            ask(c.pattern, tempo);
+            metronome(c.metronomeOn, start);
+            for (std::int32_t offset : c.offsets)
+                tapAt({start + static_cast<std::uint32_t>(scaleOffset(offset, taps.tickMs))});
+            const TapEvaluation e = evaluateAt(c.level);
+            ASSERT_TRUE(e.judged);
+            EXPECT_TRUE(e.killTimeout);
+            EXPECT_EQ(e.right, c.right);
+            EXPECT_EQ(e.marks, c.marks);
+            EXPECT_EQ(clock.startedFlag.load(), c.right ? 0u : 1u) << "a wrong answer asks for a fresh line";
+        }
+    }
 }
 
 constexpr std::int32_t B = static_cast<std::int32_t>(kBeatMs);
@@ -171,6 +217,38 @@
                        {445, 553, 578, 578}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same rules on lines with wider and narrower ticks.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPatterns, TapEvaluationTable,
+    ::testing::Values(
+        EvaluationCase{"ShortInTime", true, 0, {0, 6 * T, B}, true, {130, 238, 346}, kShortPattern},
+        EvaluationCase{"ShortOneTickOff", true, 0, {-T, 5 * T, B + T}, true, {112, 220, 364}, kShortPattern},
+        EvaluationCase{"ShortTwoTicksLate", true, 0, {0, 8 * T, B}, false, {130, 274, 346}, kShortPattern},
+        // 4 ticks late is less than 5 here too, and one tick late is 18 pixels.
+        EvaluationCase{"ShortSnappedLate", false, 3, {0, 10 * T, B}, true, {130, 256, 346}, kShortPattern},
+        EvaluationCase{"SevenInTime",
+                       true,
+                       0,
+                       {0, B, 2 * B, 3 * B, 4 * B, 5 * B, 6 * B},
+                       true,
+                       {117, 177, 237, 297, 357, 417, 477},
+                       kSevenQuarters},
+        EvaluationCase{"SevenSnappedEarly",
+                       false,
+                       3,
+                       {0, B - 4 * T, 2 * B, 3 * B, 4 * B, 5 * B, 6 * B},
+                       true,
+                       {117, 172, 237, 297, 357, 417, 477},
+                       kSevenQuarters},
+        EvaluationCase{"SevenLastTapMissing",
+                       true,
+                       3,
+                       {0, B, 2 * B, 3 * B, 4 * B, 5 * B},
+                       false,
+                       {117, 177, 237, 297, 357, 417},
+                       kSevenQuarters}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(Taps, ToleranceByLevelAndMetronome) {
     const int expectOn[] = {1, 1, 2, 2, 2, 5, 5};
     const int expectOff[] = {3, 3, 5, 5, 5, 12, 12};
@@ -288,6 +366,28 @@
     taps.tapCount = 1;
     settings.busy = true;
     EXPECT_EQ(checkTapTimeout(taps, clock, settings, 99999), TimeoutAction::None);
+}
+
+TEST_F(Taps, TimeOutIsCountedInTicksAtEveryTempo) {
+    settings.input = InputMode::Microphone;
+    for (const std::uint32_t tempo : kTempos) {
+        for (const std::uint32_t start : kClockStarts) {
+            SCOPED_TRACE(::testing::Message() << "tempo " << tempo << ", clock start " << start);
+            ask(kFourQuarters, tempo);
+            const std::uint32_t beat = 12 * taps.tickMs;
+            tapAt({start, start + beat});
+            std::uint32_t limit = start + beat + kTapTimeoutTicks * taps.tickMs;
+            EXPECT_EQ(checkTapTimeout(taps, clock, settings, limit), TimeoutAction::None);
+            EXPECT_EQ(checkTapTimeout(taps, clock, settings, limit + 1), TimeoutAction::Evaluate);
+
+            // Every onset tapped: the shorter silence is enough.
+            ask(kFourQuarters, tempo);
+            tapAt({start, start + beat, start + 2 * beat, start + 3 * beat});
+            limit = start + 3 * beat + kTapTimeoutTicksComplete * taps.tickMs;
+            EXPECT_EQ(checkTapTimeout(taps, clock, settings, limit), TimeoutAction::None);
+            EXPECT_EQ(checkTapTimeout(taps, clock, settings, limit + 1), TimeoutAction::Evaluate);
+        }
+    }
 }
 
 TEST_F(Taps, EditorRestsLengthenTheTimeOut) {
